In dev and test builds, the NRBF writer misses several programmer's mistakes and returns a stream that contradicts itself. A string or array member may hold a value of another kind, an array may disagree with its declared element type or end in a partial element, and a primitive of a kind without a fixed width passes when its value is empty. Counts and string lengths beyond the signed 32-bit range are also cut silently. Each of these should fail an assertion that says what is wrong. Valid records must give the same bytes, null strings and arrays must stay legal, and release output must not change.

The writer puts the declared types of the members ahead of their values, so a reader relies on those declarations to know how many bytes to take next. If one value does not have the declared shape, everything after it is read from the wrong position. A mistake in a ClassRecord should therefore be caught where the record is written, not later as a confusing read failure.

At present two assertions in the member loop guard this. The Primitive case compares the value's kind and its byte count with PrimitiveWidth(m.type.primitive), and the default case rejects member types outside primitives, strings and primitive arrays. Neither looks at the value of a string member or of an array member, so a value of the wrong kind in those two branches is probably encoded as if it were right.

The Primitive check also has a hole of its own. PrimitiveWidth answers 0 for kinds the codec does not carry, such as Char. Take a member declared as Char with Kind::Primitive and empty bytes. Today the comparison is 0 == 0, the assertion passes, and o.Raw appends nothing for a member that the class record has announced. With the new check the same comparison still passes, but the following assertion requires non-empty bytes and fails with a message about a kind without a fixed width.

Arrays show the problem most clearly. Suppose an Int32 array holds the five bytes 7, 0, 0, 0, 9. Count() divides 5 by 4 and gives 1, so the array loop writes a count of 1 and then o.Raw writes all five bytes. The stray 9 lands where a reader expects the type byte of the next record. Under the new check, 1 * 4 is compared with 5 and the assertion about a partial element fails before any byte is produced.

The element kind matters too. The array loop writes a.value->primitive, while the class record declares m.type.primitive, and nothing in the Primitive or default assertion compares the two. A member declared as an array of Int32 whose value says Boolean would give a stream with two different answers for the same array. I require the two kinds to be equal, then require that kind to have a width, and only then compare the byte count. In that order the first failure names the real cause.

I put these rules in one function, CheckMember, and run it over all members before Out is created. The alternative is to add assertions to each branch of the member loop, as the Primitive case does now. That would mix the rules about a valid record with the code whose statement order is the byte order. It would also spread the array rules between the branch that queues the array and the later loop that emits it. A separate pass leaves the encoding steps as plain output.

With the pass in place, the Primitive case only needs o.Raw, and the default case only needs to break. The two existing conditions move with their message texts unchanged, and the width comparison stays ahead of the new empty-value check. A record that fails one of them today as its first mistake therefore fails with the same message afterwards. If an earlier member has one of the newly caught mistakes, that earlier one is reported first, because CheckMember visits the members in declaration order.

Null needs care. A null string passes the string check through IsNull(), and a null array leaves its case before any of the array assertions, because it has no element kind or bytes to compare. A null in a primitive member is still a mistake, since the existing condition demands Kind::Primitive. An empty but non-null Boolean array is also fine: its width is 1, its count is 0, and 0 bytes match.

There is a smaller gap in the size fields. The member count and the array count are both cast to int32_t without a check. An array of 3,000,000,000 Booleans would be written with a count of -1294967296. I add Out::Count, which asserts that the size is at most INT32_MAX and then writes it through I32, so the check sits beside the narrowing cast. Lps gets the same limit, because its length prefix describes a signed 32-bit length as well. Going through Lps also covers the class name and the member names without a rule for each.

I leave one mismatch alone on purpose. A single primitive also carries a kind in its Value, but the writer puts only its bytes in the member's place, so a different kind of the same width does not make the stream contradict itself. Comparing it would reject records whose output is well formed, and that goes beyond what is needed here.

DW_ASSERT compiles away under NDEBUG, so a release build does no new checking and produces the same output as now, even for a bad record. I considered returning an empty buffer in that case, but callers such as the save code tests pass the result straight to a file write, and an empty file is no better than a damaged one. In dev and test builds valid records keep their bytes, because no output step changes its order or its value.

The tests should pin each new failure with the throwing assertion handler: a string member holding a primitive, an array member holding a string, an Int32 array declared over Boolean contents, the five-byte Int32 array, and the empty Char primitive. Null strings, null arrays and an empty array should still be written, and the existing byte comparisons cover the valid shapes. The size limits are impractical to test with real data. The fuzz target writes back whatever Reader::Read accepts, so it still has to be checked that the reader refuses the same mismatches; it probably does, and if not, the fuzzer will now point at a reader that is too lenient.

@@ -3,6 +3,9 @@
  * so statement order is byte order and nothing is patched afterwards. The member loop writes
  * primitives and strings in place, but for an array it writes a reference and queues the value. A
  * second loop then emits the queued arrays under the ids already promised.
+ *
+ * Before the first byte, a separate pass holds every member's value to its declared type, so the
+ * steps that write need no checks of their own. Like every DW_ASSERT it is absent from release.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -22,8 +25,15 @@
     for (int s = 0; s < 32; s += 8) U8(static_cast<uint8_t>(u >> s));
   }
   void Raw(const std::vector<uint8_t>& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+  // The format's counts are signed 32-bit numbers; a larger size would come out negative or cut.
+  static constexpr size_t kMaxCount = INT32_MAX;
+  void Count(size_t n) {
+    DW_ASSERT(n <= kMaxCount, "nrbf::Writer: a count does not fit in 32 bits");
+    I32(static_cast<int32_t>(n));
+  }
   // Length-prefixed string: the byte count in 7-bit groups, low group first.
   void Lps(std::string_view s) {
+    DW_ASSERT(s.size() <= kMaxCount, "nrbf::Writer: a string is longer than the format allows");
     auto n = static_cast<uint32_t>(s.size());
     // A set high bit says another group follows. A length of 300 gives 0xAC, then 0x02; a length
     // of 0 gives the single byte 0x00.
@@ -40,9 +50,43 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
+// Holds one member's value to the type the class record declares for it. A reader walks the values
+// by those declarations alone, so a value of another shape would spoil all that follows it.
+void CheckMember(const Member& m) {
+  const Value& v = m.value;
+  switch (m.type.binary) {
+    case BinaryType::Primitive:
+      DW_ASSERT(v.kind == Value::Kind::Primitive && v.bytes.size() == PrimitiveWidth(m.type.primitive),
+                "nrbf::Writer: a primitive member holds a value of another width");
+      // Kinds we do not carry have width 0, which an empty value matches.
+      DW_ASSERT(!v.bytes.empty(), "nrbf::Writer: a primitive member is of a kind without a fixed width");
+      break;
+    case BinaryType::String:
+      DW_ASSERT(v.IsNull() || v.kind == Value::Kind::String,
+                "nrbf::Writer: a string member holds a value of another kind");
+      break;
+    case BinaryType::PrimitiveArray:
+      // A null array has no elements to compare with the declaration.
+      if (v.IsNull()) break;
+      DW_ASSERT(v.kind == Value::Kind::PrimitiveArray, "nrbf::Writer: an array member holds a value of another kind");
+      // The stream names the element kind twice, in the class record and in the array record.
+      DW_ASSERT(v.primitive == m.type.primitive,
+                "nrbf::Writer: an array member holds elements of another kind than it declares");
+      DW_ASSERT(PrimitiveWidth(v.primitive) != 0,
+                "nrbf::Writer: an array member has elements of a kind without a fixed width");
+      // Count() rounds down, so left-over bytes would follow the last counted element.
+      DW_ASSERT(v.bytes.size() == v.Count() * PrimitiveWidth(v.primitive),
+                "nrbf::Writer: an array member ends in a partial element");
+      break;
+    default: DW_ASSERT(false, "nrbf::Writer: member type outside primitives, strings and primitive arrays");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Writer::Write(const ClassRecord& root, std::string_view libraryName) {
+  for (auto& m : root.Members()) CheckMember(m);
+
   Out o;
   o.Type(RecordType::SerializedStreamHeader);
   o.I32(kRootId);
@@ -57,7 +101,7 @@
   o.Type(RecordType::ClassWithMembersAndTypes);
   o.I32(kRootId);
   o.Lps(root.Name());
-  o.I32(static_cast<int32_t>(root.Members().size()));
+  o.Count(root.Members().size());
   for (auto& m : root.Members()) o.Lps(m.name);
   for (auto& m : root.Members()) o.U8(static_cast<uint8_t>(m.type.binary));
   // Strings add no byte here, since their binary type already says everything; an extra one would
@@ -78,8 +122,6 @@
   for (auto& m : root.Members()) {
     switch (m.type.binary) {
       case BinaryType::Primitive:
-        DW_ASSERT(m.value.kind == Value::Kind::Primitive && m.value.bytes.size() == PrimitiveWidth(m.type.primitive),
-                  "nrbf::Writer: a primitive member holds a value of another width");
         o.Raw(m.value.bytes);
         break;
       case BinaryType::String:
@@ -102,13 +144,13 @@
         arrays.push_back({nextId, &m.value});
         o.I32(nextId++);
         break;
-      default: DW_ASSERT(false, "nrbf::Writer: member type outside primitives, strings and primitive arrays");
+      default: break;  // a mistake that CheckMember reports
     }
   }
   for (auto& a : arrays) {
     o.Type(RecordType::ArraySinglePrimitive);
     o.I32(a.id);
-    o.I32(static_cast<int32_t>(a.value->Count()));
+    o.Count(a.value->Count());
     o.U8(static_cast<uint8_t>(a.value->primitive));
     o.Raw(a.value->bytes);
   }
